With `cumulative` set, `pois_pts` returns tail sums whose first entry should be exactly 1, because it covers the whole range from `left` to `right`. Today that entry can come out slightly below or slightly above 1, so a caller that takes one minus a tail sum can get a tiny negative probability. Please make the cumulative result start at exactly 1 and contain no entry above 1, without giving up accuracy in the other entries. Their last digits may change. The results without `cumulative` must stay as they are.

The comment above the normalising loop says that `w[0]` is always 1 in cumulative mode, but the arithmetic does not guarantee it. The divisor `total` comes from `sumFromEndsInwards`, which adds the weights from both ends towards the middle. The tail sums are then built by a separate loop that adds strictly from right to left. In floating point these two orders can round differently, so `w[0]` and `total` are two approximations of the same sum, and their quotient need not be 1.

Simple weights show this in the same spirit as the 1, 2, 1 example in the comment. For 3, 2^53, 3 the sum from the ends is 6 + 2^53, which is exact. The tail loop first computes 2^53 + 3, which rounds to 2^53 + 4, and then adds 3 and rounds to 2^53 + 8. The first entry becomes (2^53 + 8) / (2^53 + 6), which prints as 1.0000000000000002. For 0.1, 0.3, 0.2 the error goes the other way: `total` is 0.6000000000000001 while the tail loop reaches 0.6, so the first entry is 0.9999999999999998.

The smallest remedy is to divide by the tail loop's own `w[0]`. That makes the first entry 1, but the plain right-to-left sum is a poorer divisor. Once it has passed the mode, it keeps adding ever smaller weights to a large running value, and each addition may round. Every entry is divided by the result, so this error would spread over the whole array. Clamping the quotients to 1 is no better, because it hides the values above 1 and leaves a first entry such as 0.9999999999999998 untouched.

I therefore keep the single right-to-left pass but carry the rounding error along with it. A small `CompensatedSum` records what each addition loses, and `value()` adds that amount back. `toTailSums` writes each tail sum into the array and returns the first one, which becomes the divisor. For 3, 2^53, 3 the losses add up to -2, so the first tail sum is 2^53 + 6, the true sum. The entries are then 1, about 0.9999999999999998 and a tiny last value. For 0.1, 0.3, 0.2 the first tail sum is 0.6, and dividing it by itself gives 1.

The requirement that no entry exceeds 1 rests on the tail sums never growing from left to right. The weights are not negative. If an addition leaves `sum_` unchanged, the whole term goes into `lost_`, which therefore cannot fall. If `sum_` does change, the term is far larger than any rounding inside `lost_` at realistic array lengths. Each stored value is therefore at least as large as its right neighbour, and dividing by the first one cannot give more than 1.

The index needs some care at the ends. With `last` equal to 0, the loop in `toTailSums` handles one entry, returns it, and the quotient is 1. It starts at `last + 1` so that the rightmost weight also goes through the accumulator. That expression cannot wrap as long as `last` stays below `UINT_MAX`, which the limit on the right truncation point probably ensures. The compensation also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not use an option such as `-ffast-math`.

Without `cumulative`, the divisor is still the result of `sumFromEndsInwards` on the same weights, so those results keep every digit. The tests call the overloads without the flag with a `lambda` of 100, and those calls are unaffected. Cumulative entries may change in their last digits, which is a consequence of the request. The comment that calls the plain sum the divisor in both modes has to go, and so does the description at the top that has every sum taken from both ends.

A test should request cumulative weights for several values of `lambda`, including a large one with many entries. It should compare the first entry with 1 exactly, without a tolerance, and check that each entry is no larger than the one before it. It should also compare the entries, within a small tolerance, with tail sums built from the weights of a non-cumulative call. A range with a single entry probably cannot be reached through the public functions, so I would not try to force one.

@@ -1,7 +1,8 @@
 /*
  * Computes truncated Poisson weights for a rate lambda. pois_pts picks left and right truncation
  * points from the error bound epsilon and fills the weights by recursion outward from the mode. It
- * then sums them from both ends and normalises them, after optionally turning them into tail sums.
+ * then normalises them by their sum, after optionally turning them into tail sums. Plain weights are
+ * summed from both ends; tail sums carry their rounding error along, and the first is exactly 1.
  * The caller receives left, right and a new[] array of right - left + 1 entries. Each refused
  * input goes to fatal_error on errFile. The shorter overloads forward to the main one, with no
  * minimum right point or with a clamped one.
@@ -36,6 +37,27 @@
 constexpr const char* kPossibleUnderflow = "\npois_pts: possible underflow\n";
 constexpr const char* kNegativeEpsilon = "\npois_pts: error bound less than 0 or not a number\n";
 constexpr const char* kRightTooLarge = "\npois_pts: right truncation point too large\n";
+
+// Running sum of non-negative terms that also collects what each addition rounds off.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // Subtracting from the larger operand first recovers the rounding error exactly.
+    if (sum_ >= term) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 // The bound searches stop at the first k whose term is not above half the
 // error bound; a term that is not a number also stops them.
@@ -86,6 +108,18 @@
   return total + w[low];
 }
 
+// Replaces each of w[0..last] by itself plus all the weights to its right, and returns the new
+// w[0], the sum of all weights. No entry is larger than the one before it.
+double toTailSums(double* w, unsigned last) {
+  CompensatedSum tail;
+  // The test i-- > 0 counts down from last to 0 without wrapping the unsigned index.
+  for (unsigned i = last + 1; i-- > 0;) {
+    tail.add(w[i]);
+    w[i] = tail.value();
+  }
+  return w[0];
+}
+
 }  // namespace
 
 void pois_pts(bool cumulative, double lambda, double epsilon, unsigned& left, unsigned& right,
@@ -141,13 +175,9 @@
   }
 
   const unsigned last = r - l;
-  // The plain sum is taken before any tail sums, because it is the divisor in both modes.
-  const double total = sumFromEndsInwards(w, last);
-  if (cumulative) {
-    // The test i-- > 0 counts down from last - 1 to 0 without wrapping the unsigned index; each
-    // weight becomes itself plus all the weights to its right.
-    for (unsigned i = last; i-- > 0;) w[i] += w[i + 1];
-  }
+  // Tail sums are divided by their own first entry. A sum taken in another order could round
+  // differently and leave that entry just below or above 1.
+  const double total = cumulative ? toTailSums(w, last) : sumFromEndsInwards(w, last);
   // Example: 1, 2, 1 becomes 0.25, 0.5, 0.25, or 1, 0.75, 0.25 when cumulative, where w[0] is
   // always 1.
   for (unsigned i = 0; i <= last; ++i) w[i] /= total;
